The tests for the scope timer check only the form of the line it writes: a name, the word "used" and seconds with six decimals. A timer that forgot to divide by the counter's frequency, or wrote the raw counter value, could report far more time than the helper program ran and still pass. Please make the tests also reject a reported time longer than the run that produced it, for the debugger output, the console output and the long-name case. The check itself should be covered with fixed lines, including its limit.

The timer exists to report how long a scope took, yet the tests never look at the number it reports. `IsTimedLine` asks for a digit part, a dot and exactly six decimals, and it refuses any character other than digits and dots. That settles the notation, but it accepts any magnitude. The header comment gives the reason: the measured seconds differ from run to run, so no fixed value can be expected.

An exact value is out of reach, but a limit is not. The helper program creates its timer and destroys it within its own lifetime, so the time it reports cannot be longer than the time from just before the program is started until it has ended. The test can measure that interval itself, because both `DebugOutputOf` and `ConsoleOutputOf` start the child and wait for it.

A concrete value shows the gap. Suppose the counter runs at 10 MHz, the scope lasts one microsecond, and the division by the frequency is missing. The line is then "Startup used 10.000000 s.\n". `IsTimedLine` finds the dot at index 2 and six characters after it, so today the line passes. If the whole run took 0.05 seconds, the new check compares 10 with 0.05 and fails. The correct line for that scope, "Startup used 0.000001 s.\n", passes both checks.

For the clock I want the same source that the timer uses. `ZNCalTime` is documented as timing with the high-resolution counter, so `CounterSeconds` reads `QueryPerformanceCounter` and divides by `QueryPerformanceFrequency`. A clock such as `GetTickCount` advances in coarse steps and could make a short run look shorter than it was, which might then fail a correct timer. Converting to a double loses nothing that matters here, since the values compared are far larger than its rounding error.

The two helpers get an optional `runSeconds` pointer that defaults to `nullptr`. Several calls only ask whether any output arrived, such as `ConsoleOutputOf(L"0 Startup")`, and they have no use for a duration. With a default they stay as they are. Returning a struct of text and duration would force every such call to pick out a member, which is more noise than the feature is worth.

Where the interval starts and ends decides whether the limit is sound. In `DebugOutputOf` the start is taken at the top, before the process is created, and the end after `WaitForSingleObject` on the child. In `ConsoleOutputOf` the two readings surround `qvtest::RunProcess`, which waits for the process to finish before it returns. The timer's scope therefore lies inside the interval in both cases. Starting and ending a process takes much longer than half a microsecond, so rounding the seconds to six decimals cannot push a correct value over the limit.

I keep `IsTimedLine` as a check of form and put the comparison into a separate `SecondsFitRun`. The two answer different questions, and a failure should say which of them went wrong. `SecondsFitRun` returns a `::testing::AssertionResult`, so that the failure message carries both the reported seconds and the length of the run. A plain bool would only print that an expression was false, and nobody could repeat the same run to see the numbers.

`SecondsFitRun` calls `IsTimedLine` first and reports a line of the wrong form as a failure of its own. This matters because `std::stod` throws when there is no number to convert. After the form check, the text behind the name and " used " starts with a digit, and the conversion stops at the space before "s.". `std::stod` accepts a wide string and comes with `<string>`, so no further include is needed.

I set no lower limit. I do not know from here how long the helper keeps its scope open; it is probably very short, and then 0.000000 is an honest result. The upper limit also has a blind spot that I accept: seconds that are wrong by a factor of a thousand still pass if the scope is shorter than a thousandth of the run. What it does catch is the raw counter difference in the example above, and an absolute counter value written in place of a difference, which is normally far larger than any run of the helper.

If the child cannot be started in `DebugOutputOf`, the function returns early and does not write `runSeconds`. The test initialises the variable to 0 and then asserts that exactly one debug text arrived, so it stops before it would compare anything with that 0. The comment on the function says so, because a later caller could otherwise rely on a value that was never set.

The existing cases are the right place for the real runs. `EachLevelWritesWhereItShould` can check the debugger line and the console line against their own runs, and `LongNameIsCutAndTheSecondsStay` can check that the seconds behind a cut name are still plausible. The first of these is left out under qemu-user, because no debug output arrives there, whereas the long-name case has no such declaration, so the limit is exercised there too. All the present expectations stay beside the new ones.

A check that compares against a measured duration should itself be tested with fixed values, since a correct timer never shows that it can fail. A small case with a run length of 0.05 pins this down: 0.000123 passes, 0.050000 passes because the limit is inclusive, and both 0.050001 and 10.000000 fail. A line whose name differs from the expected one also fails, which shows that the form is still required. This case starts no process, so it depends on neither the debugger loop nor the speed of the machine. The comment at the top of the file also has to mention the new comparison, because it describes `IsTimedLine` as the only check of a line.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with a level and a name as arguments and checks what reaches each output.
  * DebugOutputOf acts as the helper's debugger to collect its debug strings, and ConsoleOutputOf
- * captures what it prints. IsTimedLine then checks the form of a line, since the measured seconds
- * differ from run to run.
+ * captures what it prints. IsTimedLine then checks the form of a line. The measured seconds differ
+ * from run to run, so SecondsFitRun only compares them with the time the whole run of the helper
+ * took.
  */
 #include "common/system/zn_cal_time.h"
 
@@ -27,9 +28,22 @@
   return L"\"" + folder.substr(0, folder.rfind(L'\\') + 1) + L"zn_cal_time_child.exe\"";
 }
 
+// The high-resolution counter in seconds. The timer reads the same counter, so its seconds can be
+// compared with a difference of two of these values.
+double CounterSeconds() {
+  LARGE_INTEGER frequency = {};
+  LARGE_INTEGER count = {};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 // Runs the timer child under a debugger loop and returns the texts it sent
-// to the debugger.
-std::vector<std::wstring> DebugOutputOf(const std::wstring& arguments) {
+// to the debugger. The time from before the child's start to after its end
+// goes to `runSeconds` when given; it is not written when the child does not
+// start.
+std::vector<std::wstring> DebugOutputOf(const std::wstring& arguments, double* runSeconds = nullptr) {
+  const double start = CounterSeconds();
   std::vector<std::wstring> texts;
   std::wstring commandLine = Child() + L" " + arguments;
   STARTUPINFOW startup = {};
@@ -92,14 +106,19 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   WaitForSingleObject(child.hProcess, 10000);
+  if (runSeconds != nullptr) *runSeconds = CounterSeconds() - start;
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return texts;
 }
 
-std::wstring ConsoleOutputOf(const std::wstring& arguments) {
+// Runs the timer child and returns what it printed. `runSeconds` is as for DebugOutputOf, but it
+// is always written when given.
+std::wstring ConsoleOutputOf(const std::wstring& arguments, double* runSeconds = nullptr) {
   std::string bytes;
+  const double start = CounterSeconds();
   EXPECT_EQ(0, qvtest::RunProcess(Child() + L" " + arguments, &bytes));
+  if (runSeconds != nullptr) *runSeconds = CounterSeconds() - start;
   std::wstring text;
   for (char c : bytes) {
     // Carriage returns are dropped so that a line break counts as one character in the tests.
@@ -125,20 +144,41 @@
          seconds.find_first_not_of(L"0123456789.") == std::wstring::npos;
 }
 
+// Whether a timed line reports no more seconds than the run it comes from took. The timer starts
+// and ends inside that run. There is no lower limit, since a short scope may show as 0.000000.
+::testing::AssertionResult SecondsFitRun(const std::wstring& line, const std::wstring& name,
+                                         double runSeconds) {
+  // The form comes first, because std::stod throws when it finds no number.
+  if (!IsTimedLine(line, name)) {
+    return ::testing::AssertionFailure() << "the line does not have the form of a timed line";
+  }
+  const std::wstring head = name + L" used ";
+  // The conversion stops at the space before "s.".
+  const double seconds = std::stod(line.substr(head.size()));
+  if (seconds > runSeconds) {
+    return ::testing::AssertionFailure()
+           << "the line reports " << seconds << " s, but the run took " << runSeconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 QV_NOT_UNDER_QEMU("ZNCalTimeTest.EachLevelWritesWhereItShould",
                   "reads the child's debug output through a debugger loop, and under "
                   "qemu-user no debug output arrives");
 TEST(ZNCalTimeTest, EachLevelWritesWhereItShould) {
-  const std::vector<std::wstring> debug = DebugOutputOf(L"0 Startup");
+  double runSeconds = 0;
+  const std::vector<std::wstring> debug = DebugOutputOf(L"0 Startup", &runSeconds);
   ASSERT_EQ(1u, debug.size());
   EXPECT_TRUE(IsTimedLine(debug[0], L"Startup")) << debug[0].c_str();
+  EXPECT_TRUE(SecondsFitRun(debug[0], L"Startup", runSeconds));
   EXPECT_EQ(L"", ConsoleOutputOf(L"0 Startup"));
 
   // The console line ends with the format's line break and one more.
-  const std::wstring console = ConsoleOutputOf(L"2 Startup");
+  const std::wstring console = ConsoleOutputOf(L"2 Startup", &runSeconds);
   ASSERT_GE(console.size(), 2u);
   EXPECT_EQ(L"\n\n", console.substr(console.size() - 2));
   EXPECT_TRUE(IsTimedLine(console.substr(0, console.size() - 1), L"Startup")) << console.c_str();
+  EXPECT_TRUE(SecondsFitRun(console.substr(0, console.size() - 1), L"Startup", runSeconds));
   EXPECT_TRUE(DebugOutputOf(L"2 Startup").empty());
 
   // These are the neighbours of level 2 and the largest value an unsigned char holds.
@@ -151,13 +191,26 @@
 
 TEST(ZNCalTimeTest, LongNameIsCutAndTheSecondsStay) {
   const std::wstring name(3000, L'n');
-  const std::wstring line = ConsoleOutputOf(L"2 " + name);
+  double runSeconds = 0;
+  const std::wstring line = ConsoleOutputOf(L"2 " + name, &runSeconds);
   ASSERT_EQ(1000u, line.size()) << "999 characters and the console's line break";
   const size_t used = line.find(L" used ");
   ASSERT_NE(std::wstring::npos, used);
   // The name is taken from the line itself, because the length it is cut to depends on how many
   // digits the seconds have.
   EXPECT_TRUE(IsTimedLine(line.substr(0, line.size() - 1), line.substr(0, used)));
+  EXPECT_TRUE(SecondsFitRun(line.substr(0, line.size() - 1), line.substr(0, used), runSeconds));
+}
+
+// A correct timer never shows that SecondsFitRun can fail, so fixed lines do.
+TEST(ZNCalTimeTest, SecondsBeyondTheRunAreRefused) {
+  EXPECT_TRUE(SecondsFitRun(L"Startup used 0.000123 s.\n", L"Startup", 0.05));
+  // The limit itself still fits.
+  EXPECT_TRUE(SecondsFitRun(L"Startup used 0.050000 s.\n", L"Startup", 0.05));
+  EXPECT_FALSE(SecondsFitRun(L"Startup used 0.050001 s.\n", L"Startup", 0.05));
+  // One microsecond in ticks of a 10 MHz counter, not divided by the frequency.
+  EXPECT_FALSE(SecondsFitRun(L"Startup used 10.000000 s.\n", L"Startup", 0.05));
+  EXPECT_FALSE(SecondsFitRun(L"Startup used 0.000123 s.\n", L"Shutdown", 0.05));
 }
 
 }  // namespace
